One unreadable spot in a CTG file currently costs far more than the records it lies in. Because records are read ahead in blocks, a failing block read makes every record in that block report a read failure, including records whose own bytes are intact. If the spot lies in the first block, even an intact header cannot be read. When a block cannot be read, a record requested from it should still be delivered if its own 80 bytes are readable, and report a read failure otherwise. Users salvaging old media need those neighbouring cells.

`Record` serves a record from the buffer when it is already there, and otherwise calls `Load` with the start of the aligned block that contains it. `Load` asks the source for `blockBytes_` bytes in one call, and when that call returns nothing it returns false. `Record` then returns `std::nullopt`. The failure of a read of up to 2048 records is therefore reported as the failure of the one record that was requested, although nothing has shown that this record's bytes are bad. Since `loaded_` stays false, the next record in the block repeats the same large read and fails in the same way.

Take a plain file of 5000 records on a medium where the 4096 bytes from offset 81920 cannot be read. A full block is 163840 bytes, so record 1 at offset 0 leads to `Load(0)`, which fails, and `Record(1)` returns nothing. Records 1 to 2048 all go the same way. `CTG_Open` decodes the header before it succeeds, so such a file cannot be opened at all. The bad range touches only records 1025 to 1076, which is 52 records.

I want the read-ahead to remain an optimisation that cannot change which records are readable. When the block read fails, the requested record is read alone, with its own offset and a length of `kRecordBytes`. In the example, record 1 then comes back from an 80-byte read at offset 0. Record 1024 ends exactly at 81920 and is also delivered. Record 1025 still fails, because its own read hits the bad range, and record 1077 at offset 86080 is readable again. Record 2049 starts the next block, which loads whole as it does today.

Shrinking `kMaxRecordsPerBlock` would only reduce the damage, and it would make every pass over a healthy file pay with more reads. Halving the failed range until the good parts are found would need fewer reads on a damaged block, but it needs more state and more boundary cases for a situation that should be rare. Falling back to single records fits the existing buffer: the same `loadedStart_` and `loadedBytes_` describe one record as well as a block, so the range checks in `Record` need no second form.

The fallback alone would still try the large read before each small one, and a failing read on a bad disk can be slow. I therefore remember the start of the block that failed and go straight to the single read while the reader stays in that block. When another block loads successfully, I forget the failed one, so a transient error does not condemn it for as long as the file is open. A caller that alternates between a bad block and a good one will retry the bad block each time it returns, which is no more block reads than the present code makes.

The end of the data needs care. A single read that starts beyond the end gives a count of 0, and the existing comparison of `offset` with the loaded range still returns nothing. A last record that is cut short gives fewer than 80 bytes, and the existing fill completes it with blanks. The buffer is still allocated at `blockBytes_`, a whole number of records, so there is always room for the fill. The comment there speaks only of blocks, so it has to cover a record read alone too.

The conversion code benefits without changes of its own: on a read error it writes the text from `CTG_ReadRecordText` to its excluded log, and intact neighbours should no longer end up there. `CTG_ReadCellRecords` is a different matter. It returns a count of leading cells and has no way to describe a hole in the middle, so I leave its contract as it is.

A test needs a source whose `Read` fails whenever the requested range overlaps a chosen span, probably by substituting `OpenSourceBytes` at link time. It should pin down that the file opens, that records 1024 and 1077 return their exact bytes, and that 1025 and 1076 give `kCTGReadFailure`. It should also count the block-sized reads, so that a forward pass over the bad block makes just one, and check a cut last record inside a failed block.

@@ -20,7 +20,9 @@
 
 // Records are read ahead in blocks of up to this many, aligned on multiples of
 // the block, so a pass over the file costs one read per block and a record
-// browser stepping backwards stays inside the block it is in.
+// browser stepping backwards stays inside the block it is in. A block that
+// cannot be read is read record by record instead, so that a damaged spot on
+// the medium costs the records it lies in and not their neighbours.
 constexpr int64_t kMaxRecordsPerBlock = 2048;
 constexpr int64_t kRecordBytes = static_cast<int64_t>(kCTGRecordLength);
 
@@ -43,17 +45,18 @@
   SourceBytes& Source() { return *source_; }
 
   // The 80 bytes of record N (from 1), bytes beyond the end of the data as
-  // blanks; nothing when the record lies wholly beyond the end or the read
-  // fails. The view lasts until the next call.
+  // blanks; nothing when the record lies wholly beyond the end or its own
+  // bytes cannot be read. The view lasts until the next call.
   std::optional<std::string_view> Record(int64_t number) {
     const int64_t offset = (number - 1) * kRecordBytes;
     const int64_t recordEnd = offset + kRecordBytes;
     if (!(loaded_ && offset >= loadedStart_ && recordEnd <= loadedStart_ + loadedBytes_)) {
-      if (!Load(offset - offset % blockBytes_)) return std::nullopt;
+      if (!LoadRecordAt(offset)) return std::nullopt;
       if (offset >= loadedStart_ + loadedBytes_) return std::nullopt;  // wholly beyond the end
       if (recordEnd > loadedStart_ + loadedBytes_) {
         // The record is cut by the end of the data: the rest reads as blanks.
-        // Blocks end at record ends, so the buffer has room for the whole record.
+        // Blocks end at record ends, and a record read alone starts the buffer,
+        // so the buffer has room for the whole record either way.
         std::fill(buffer_.begin() + loadedBytes_, buffer_.begin() + (recordEnd - loadedStart_), ' ');
       }
     }
@@ -61,10 +64,26 @@
   }
 
  private:
-  bool Load(int64_t start) {
+  // Loads the record at `offset`: with its whole block, or alone when the block
+  // cannot be read. The failed block is remembered until another one loads, so
+  // that its records do not each repeat the failing read first.
+  bool LoadRecordAt(int64_t offset) {
+    const int64_t blockStart = offset - offset % blockBytes_;
+    if (failedBlockStart_ != blockStart) {
+      if (Load(blockStart, blockBytes_)) {
+        failedBlockStart_.reset();
+        return true;
+      }
+      failedBlockStart_ = blockStart;
+    }
+    return Load(offset, kRecordBytes);
+  }
+
+  // Reads up to `length` bytes, at most a block, from `start` into the buffer.
+  bool Load(int64_t start, int64_t length) {
     loaded_ = false;
     if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(blockBytes_));
-    const std::optional<int64_t> got = source_->Read(start, buffer_.data(), blockBytes_);
+    const std::optional<int64_t> got = source_->Read(start, buffer_.data(), length);
     if (!got) return false;
     loadedStart_ = start;
     loadedBytes_ = *got;
@@ -78,6 +97,8 @@
   int64_t loadedStart_ = 0;
   int64_t loadedBytes_ = 0;  // bytes of the data in the buffer
   bool loaded_ = false;
+  // The block whose last read failed; its records are read one at a time.
+  std::optional<int64_t> failedBlockStart_;
 };
 
 struct Slot {
